The UTF-8 to GSM benchmarks repeat themselves. The recode benchmark and the direct `conv_utf8_to_gsm` benchmark each carry their own copy of the buffer setup, the timed loop and the throughput calculation, so a change to one can silently make their numbers incomparable. `sample_text` takes two separate loops and a decoder to trim its text to a character boundary, and its word count and the 64 KiB size are repeated by hand. Please simplify this so that each of these is stated once. Benchmark names, input texts, the GSM result check and reported throughput must stay as they are.

The two 64 KiB benchmarks exist to be read side by side: one goes through `recode`, the other calls `conv_utf8_to_gsm` directly, and the difference is the cost of the engine. That comparison only holds if everything around the two calls is identical. Today it is identical because the same code has been written twice: `vbuf_init3` with twice the input size, `vbuf_init` at the top of every iteration, `SetBytesProcessed` from the input size, and `vbuf_freeptr` at the end. If someone changes the output capacity in `run` and forgets the other function, both still compile and the figures quietly stop being comparable.

I therefore want one function that owns the measuring frame and takes the conversion as a callable. I call it `time_conversion`. It receives the state, the text and a callable that is given the output buffer, and it does the allocation, the loop, the throughput calculation and the release. `run` and `BM_ConvUtf8ToGsm_64KiB` then contain only what distinguishes them.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call in each iteration, which is an unwelcome addition inside a timed loop, especially for the short 160 character text. With a template the compiler can inline the lambda, so the loop body probably ends up equivalent to the present one. The other obvious route, a flag on `run` that selects the converter, would mix two unrelated bodies in one function and add a branch to the measured code.

Two details in `run` have to survive the move. `recode_params_t p{}` is built afresh inside the loop, and that matters because `recode` writes back into the structure: `allowed_output_encodings` holds the encodings that fit on return, and the chosen tables are stored there too. If `p` were built once outside the loop, the second iteration would start from the first one's results. The lambda therefore creates `p` itself, so each iteration still gets a clean one.

The other detail is the check that the code is `CHARSET_GSM7`. It stays in the lambda with the same `SkipWithError` message, and the lambda captures the state by reference for that purpose. The present loop does not break after the error, and a lambda could not break out of the caller's loop anyway, so the behaviour on failure is the same. The direct benchmark has no such check and does not gain one.

The trimming in `sample_text` is harder to follow than its job deserves. The first loop pops bytes until the string is no longer than `bytes` and does not end in a lead byte. The second loop looks at a trailing non-ASCII byte, walks back to its lead byte, sets up a `conv_t`, and asks `get_utf8` whether the tail is complete. All of this is needed only because the string is shortened first and the question of whether a character was split is asked afterwards, when the evidence beyond the cut is gone.

Asked before shortening, the question is simple. A cut splits a character exactly when the first byte after it is a continuation byte, meaning its top two bits are 10. So I start with `end` at `bytes`, move it left while `s[end]` is a continuation byte, and resize once. That needs no decoder, because the text is assembled from complete, well-formed words and the cut is the only thing that can damage it.

Take `sample_text(16)`. The fill loop produces "Hello world café " with 18 bytes, where the é occupies indices 15 and 16. At present the string is popped to 16 bytes, ends in the lead byte 0xC3, and is popped once more to 15. With the new cut, `s[16]` is 0xA9, so `end` moves to 15, where 0xC3 is not a continuation byte, and the result is the same 15 bytes.

The euro sign exercises the second loop. It sits at indices 26 to 28 of the text. For `sample_text(28)` the present code keeps 0xE2 0x82 at the end, finds that `get_utf8` rejects the pair, and resizes to 26. The new cut sees 0xAC at 28 and 0x82 at 27, stops at 0xE2, and also yields 26. For `sample_text(29)` the euro sign is complete: today the decoder accepts it and the loop breaks, while the new cut finds a space at index 29 and keeps all 29 bytes.

The boundary case is a fill that lands exactly on `bytes`, such as 12 after "Hello world ". Then `s[end]` is `s[s.size()]`, which `std::string` defines as the terminating zero, so nothing is cut. With `bytes` equal to 0 the string is empty, the `end > 0` test fails at once, and the result stays empty. The fill loop guarantees at least `bytes` bytes, so the index never goes past the terminator and the resize never grows the string.

Two smaller repetitions belong to the same cleanup. The fill loop uses `i % 10`, and a comment warns that the array must keep exactly ten entries; `std::size(words)` makes the count follow the array, so the warning can go. `std::size` is available through `<string>`, which `std::string` already requires. The expression `64 * 1024` appears in both 64 KiB benchmarks, which must use equal texts, so it becomes one named constant.

If this gets a check, I would compare the text lengths for 16, 28, 29 and 12 bytes with the values above, since those cover a split two-byte character, a split three-byte one, a complete one and an exact fill. For the benchmarks themselves it is enough to confirm that the same names are registered and that none of the recode cases ends with the "text did not go to GSM" error. Timings should be compared on one machine before and after, as the inlining of the lambda is an expectation that still has to be checked.

@@ -9,38 +9,29 @@
 
 namespace {
 
+// Text size of both 64 KiB benchmarks, which are comparable only on the same text.
+constexpr size_t LARGE_TEXT_BYTES = 64 * 1024;
+
 // Mostly plain letters with some Latin-1, Greek, euro and extension characters.
 std::string sample_text(size_t bytes)
 {
-    // The fill loop below picks these by i % 10, so the array must keep exactly ten entries.
+    // The fill loop below cycles through these in order.
     static const char *const words[] = {"Hello", "world",        "caf\xc3\xa9", "\xce\xa9mega", "5\xe2\x82\xac",
                                         "[ok]",  "\xc3\x84pfel", "100%",        "see",          "you"};
     std::string s;
     // Whole words are appended until the string holds at least bytes, so it usually overshoots and
     // is trimmed below.
     for (size_t i = 0; s.size() < bytes; i++) {
-        s += words[i % 10];
+        s += words[i % std::size(words)];
         s += ' ';
     }
-    // Cut on a character boundary.
-    while (s.size() > bytes || (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0xC0))
-        s.pop_back();
-    // After the cut the last byte may still belong to a multibyte sequence; the loop walks back to
-    // that sequence's lead byte and keeps the tail only if get_utf8 decodes all of it, otherwise
-    // drops the tail and checks the new last byte again.
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0x80)) {
-        // drop a trailing incomplete sequence
-        size_t j = s.size() - 1;
-        // Steps back over continuation bytes (top bits 10) to the lead byte; j stops at 0 at
-        // worst.
-        while (j > 0 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80)
-            j--;
-        conv_t c;
-        conv_init(&c, s.data() + j, static_cast<int>(s.size() - j));
-        if (get_utf8(&c) >= 0 && c.pos == c.len)
-            break;
-        s.resize(j);
-    }
+    // Cut on a character boundary: the cut moves left while the first byte after it is a
+    // continuation byte (top bits 10), so a character that would be split is dropped whole. When s
+    // holds exactly bytes, s[end] is the terminating zero and nothing is cut.
+    size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        end--;
+    s.resize(end);
     return s;
 }
 
@@ -59,10 +50,9 @@
     return s;
 }
 
-// Times recode from UTF-8 with GSM default and UTF-16 as the allowed outputs. Any result other
-// than CHARSET_GSM7 ends the benchmark with an error, so a text change that forces UTF-16 shows up
-// as a failure rather than as a timing.
-void run(benchmark::State &state, const std::string &text, bool national)
+// Times convert, which is called once per iteration with the buffer that takes the converted text.
+template <typename Convert>
+void time_conversion(benchmark::State &state, const std::string &text, Convert convert)
 {
     vbuf_t out;
     // Allocated once, outside the timed loop, with room for twice the input; each iteration reuses
@@ -70,37 +60,43 @@
     vbuf_init3(&out, static_cast<int>(text.size()) * 2, 0);
     for (auto _ : state) {
         vbuf_init(&out);
-        recode_params_t p{};
-        p.use_national_tables = national;
-        p.allowed_output_encodings = HUX_ENCODING_GSM_DEFAULT | HUX_ENCODING_UTF16;
-        int code = recode(reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()),
-                          CHARSET_UTF8, &out, &p);
-        benchmark::DoNotOptimize(code);
-        if (code != CHARSET_GSM7)
-            state.SkipWithError("text did not go to GSM");
+        convert(&out);
     }
     // Throughput counts input bytes, not output bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     vbuf_freeptr(&out);
 }
 
+// Times recode from UTF-8 with GSM default and UTF-16 as the allowed outputs. Any result other
+// than CHARSET_GSM7 ends the benchmark with an error, so a text change that forces UTF-16 shows up
+// as a failure rather than as a timing.
+void run(benchmark::State &state, const std::string &text, bool national)
+{
+    time_conversion(state, text, [&](vbuf_t *out) {
+        // recode writes its choices back into p, so each call needs a fresh one.
+        recode_params_t p{};
+        p.use_national_tables = national;
+        p.allowed_output_encodings = HUX_ENCODING_GSM_DEFAULT | HUX_ENCODING_UTF16;
+        int code = recode(reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()),
+                          CHARSET_UTF8, out, &p);
+        benchmark::DoNotOptimize(code);
+        if (code != CHARSET_GSM7)
+            state.SkipWithError("text did not go to GSM");
+    });
+}
+
 // state.range(0) is 0 or 1 from the registrations below and becomes the national flag.
 void BM_Utf8ToGsm_160chars(benchmark::State &state) { run(state, text_of_chars(160), state.range(0)); }
-void BM_Utf8ToGsm_64KiB(benchmark::State &state) { run(state, sample_text(64 * 1024), state.range(0)); }
+void BM_Utf8ToGsm_64KiB(benchmark::State &state) { run(state, sample_text(LARGE_TEXT_BYTES), state.range(0)); }
 
 // Calls conv_utf8_to_gsm directly, with no choice of output encoding and no check of its result,
 // on the same 64 KiB text as BM_Utf8ToGsm_64KiB.
 void BM_ConvUtf8ToGsm_64KiB(benchmark::State &state)
 {
-    const std::string text = sample_text(64 * 1024);
-    vbuf_t out;
-    vbuf_init3(&out, static_cast<int>(text.size()) * 2, 0);
-    for (auto _ : state) {
-        vbuf_init(&out);
-        benchmark::DoNotOptimize(conv_utf8_to_gsm(text.data(), static_cast<int>(text.size()), &out, '?'));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    vbuf_freeptr(&out);
+    const std::string text = sample_text(LARGE_TEXT_BYTES);
+    time_conversion(state, text, [&](vbuf_t *out) {
+        benchmark::DoNotOptimize(conv_utf8_to_gsm(text.data(), static_cast<int>(text.size()), out, '?'));
+    });
 }
 
 }  // namespace
